A client can name the kinds of code action it wants in the request's context.only, but code_actions ignores this and always builds both quick fixes and rewrites. Honour that filter, including parent kinds such as "refactor", so clients get what they asked for without needless work. Requests without a filter should get the same list as today.

At present code_actions creates an empty array and calls fixes and then rewrites unconditionally. The only part of params that it reads is the range, and context.only is not consulted. A request whose only is ["quickfix"] therefore still goes through rewrites, which also fills offered. That is probably the expensive half, since each rewrite likely means a run of the renumberer over the whole text.

I decide before each of the two calls instead of filtering the finished array. Filtering afterwards would give the right list, but it would still do the work, and it would leave entries in offered for rewrites the client never received. Each call should stand for one kind: "quickfix" for fixes and "refactor.rewrite" for rewrites. I still have to check that neither function produces any other kind. The function's signature stays as it is, so the server's call needs no change.

Kinds in the protocol are hierarchical and separated by dots, so an exact comparison is not enough. With only set to ["refactor"], both functions run today; afterwards fixes is skipped, and rewrites runs because "refactor.rewrite" begins with "refactor.". Comparing against the requested kind plus a dot keeps "refactor.re" from matching by accident. With ["source.organizeImports"], neither function runs and the answer is an empty array. The protocol's empty kind is the root of all kinds, so it accepts both.

A missing context, a missing only, or an only that is not an array leaves both calls in place, as today. I treat an empty array the same way, because it names no kind to restrict to and existing clients should not lose their actions over it. Entries that are not strings are skipped, so an array holding nothing else matches neither kind. Tests should pin down ["quickfix"], ["refactor"], an unrelated kind and the unfiltered request, and should check that offered gains nothing when rewrites are not wanted. How the server treats offered between requests is worth checking too, since a filtered request may now add nothing to it.

@@ -19,6 +19,23 @@
 
 json action(std::string title, const char* kind, json edit) {
   return {{"title", std::move(title)}, {"kind", kind}, {"edit", std::move(edit)}};
+}
+
+// Whether the client wants actions of this kind. context.only lists the kinds it takes, each
+// standing for the kinds below it too: "refactor" takes "refactor.rewrite". Without such a list,
+// or with an empty one, every kind is wanted.
+bool wanted(const json& params, std::string_view kind) {
+  auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return true;
+  auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) return true;
+  for (const json& k : *only) {
+    if (!k.is_string()) continue;
+    const std::string& asked = k.get_ref<const std::string&>();
+    // The empty kind is the root of them all.
+    if (asked.empty() || kind == asked || kind.starts_with(asked + ".")) return true;
+  }
+  return false;
 }
 
 // With from equal to to the range is empty and the edit inserts, as the options line does at
@@ -144,8 +161,8 @@
   // A range given backwards is accepted; the steps below rely on from not being behind to.
   if (to < from) std::swap(from, to);
   json actions = json::array();
-  fixes(d, from, to, actions, e);
-  rewrites(d, from, to, actions, offered, e);
+  if (wanted(params, "quickfix")) fixes(d, from, to, actions, e);
+  if (wanted(params, "refactor.rewrite")) rewrites(d, from, to, actions, offered, e);
   return actions;
 }
 
